When a long option is refused, the error only says that the option is unknown. This misleads for "--quiet=1", where the option exists but takes no value, and it does not help with a shortened name such as "--out". The message should say that the option takes no value, or suggest the long names that start with what was typed. Such arguments must stay usage errors.

The branch for long options refuses an argument in two different situations. Either ByName finds no entry for the name, or it finds one and the argument has an "=" although takesValue is false. Both situations end in the same UsageError call with the text "unknown option" and the argument in quotes. By then the code already knows which case applies, because given is null in the first and set in the second, but the message drops that information.

For "--quiet=1", the present text is "unknown option '--quiet=1'". Someone who knows that --quiet exists may look for a spelling mistake, while the real fault is the "=1". The new text is "unknown option '--quiet=1': '--quiet' takes no value". For "--out", ByName requires an exact match, so the present text is "unknown option '--out'". The new text adds ": did you mean '--output-dir'?".

I could let ByName accept an unambiguous start of a name, as getopt_long does, but its comment deliberately rules that out, and a script that relies on a shortened name would break once another option shares that start. A suggestion in the message helps the person typing and leaves the set of accepted arguments unchanged. I also decide against edit-distance matching for misspellings: it needs a threshold and more code, whereas comparing starts is one substr on each entry of kOptionNames. A misspelling that is not the start of any name therefore keeps the plain message. I keep the "unknown option" wording at the front in both cases, so anything that looks for that phrase still finds it, and only the explanation after it is new.

There are a few edge cases. When several names share the typed start, I list them all in table order, joined by "or", because choosing one would be a guess. An argument such as "--=x" has an empty name, and every name starts with the empty string, so without a separate check the message would list the whole table; that case gets no suggestion. A typed name longer than an entry cannot match it, since substr stops at the end of the entry's name. With "--out=DIR", the comparison uses only the part before the "=", so the suggestion is still '--output-dir', while the quoted argument keeps its value.

The condition that refuses the argument stays as it is, and the result still comes from UsageError, so ParseArguments returns kExitUsage as before and main ends with that status. Tests should pin down the full message for "--quiet=1", "--out" and "--out=DIR", a shared start that yields more than one name, and "--=x" and an unrelated name without any suggestion. Each of these should also check for status 2. Any existing test that compares the whole error line for such an argument would need the longer text, and that still has to be checked.

@@ -103,10 +103,32 @@
 
 const OptionName* ByName(std::string_view given) {
     for (const OptionName& name : kOptionNames) {
-        // Only an exact name matches: "--out" is an unknown option, not "--output-dir".
+        // Only an exact name matches: "--out" is an unknown option, and "--output-dir" is no more
+        // than a hint in its error text (UnknownNameText).
         if (given == name.name) return &name;
     }
     return nullptr;
+}
+
+// The usage error for a long option that cannot be taken as given, with a hint where there is one.
+// `given` is the entry for `name`, or null when no option has that name.
+std::string UnknownNameText(const char* argument, std::string_view name, const OptionName* given) {
+    std::string text = std::string("unknown option '") + argument + "'";
+    // A known name is refused only for an "=VALUE" that it does not take.
+    if (given != nullptr) return text + ": '--" + given->name + "' takes no value";
+    // "--=x" has an empty name, which is the start of every name: no hint.
+    if (name.empty()) return text;
+    bool anyHint = false;
+    // Every name that starts with what was typed is offered, in the order of the table.
+    for (const OptionName& known : kOptionNames) {
+        if (std::string_view(known.name).substr(0, name.size()) != name) continue;
+        text += anyHint ? " or '--" : ": did you mean '--";
+        text += known.name;
+        text += "'";
+        anyHint = true;
+    }
+    if (anyHint) text += "?";
+    return text;
 }
 
 // A usage error for an output folder that cannot be used, or nothing.
@@ -276,9 +298,9 @@
                                   : std::string_view(argument + 2, equals - argument - 2);
             const OptionName* given = ByName(name);
             // An '=' after an option that takes no value is refused: "--quiet=1" is reported as an
-            // unknown option.
+            // unknown option, and the text adds that "--quiet" takes no value.
             if (given == nullptr || (equals != nullptr && !given->takesValue)) {
-                return UsageError(std::string("unknown option '") + argument + "'");
+                return UsageError(UnknownNameText(argument, name, given));
             }
             if (given->takesValue && equals != nullptr) value = equals + 1;
             // For "--jobs 2", the next argument is consumed whatever it holds, so "--jobs --quiet"
